The web-engine test of the more-apps screen looks at the screen only after its page has loaded. It expects the spinner stopped and the window title's loading mark gone, but a screen that never showed either would pass as well. Nothing here covers a later showing of a loaded page, which should return to the top without asking the server again.

Please make the tests check on the real engine that the screen shows its load while the page is still on its way, and that a later showing behaves as described. The existing checks must stay.

The test launches the app on the real engine, opens the more-apps screen and waits until isLoadingMoreAppsWebPage() is false. Then it expects one request, no new alert, no mark in the window's title and a spinner that is not animating. The last two checks are about things being absent. They are also true of a screen that never started the spinner and never set the mark, so they prove the end of a load without proving that the load was ever shown.

A concrete case makes this plain. Suppose the screen stops calling startAnimating(). Under the present lines isAnimating() is false after the load, EXPECT_FALSE is satisfied and the test passes. With the new lines the test first waits for isAnimating() and hasNetworkActivityMark() to be true together while the page is outstanding. That never happens, so waitFor gives up and EXPECT_TRUE fails. In a healthy screen both are true during the load and false afterwards.

To look at the middle of a load I need it to stand still, because a loopback server answers so fast that a check in between would be a race. LocalHttpServer already has what I need: a handler can call holdUntilReleased() and the test calls release() when it has seen enough. I prefer that to a sleep in the handler, which would either be too short on a slow machine or slow down every run. The hold has a limit of 30 seconds, so a forgotten release cannot block the handler for good, and the server's destructor releases it as well when an assertion leaves the test early.

Even with the answer held, I wait for the spinner and the mark instead of reading them once. The request reaches the server on another thread, and the engine's report that a load has started arrives through the event loop, so the order of the two on the test's side is probably not fixed. The loading flag needs no such wait, since MoreViewController documents it as true from the start of the first load until a load finishes.

The second gap is a later showing. MoreViewController promises that each instance loads its page once and that later showings scroll the loaded page back to the top. The present test shows the screen once and stops. Whether a script really moves a page is something only a real engine can answer, because a scripted view merely records the script, so this file is the right home for the case.

For that case the page has to be taller than the view, so the served body gains a 5000px block below the paragraph. The test scrolls to 300 and confirms that window.scrollY is above zero; without this step the final check could pass on a page that never moved. I compare with zero and not with exactly 300, because a zoom or a fractional scale could probably round the position. After viewWillAppear(false), the position must become "0" and requests must still be 1. If the screen reloaded instead, the new document would also start at 0, but requests would be 2, so the two checks together tell scrolling from reloading.

I call viewWillAppear directly instead of going back and opening the screen again. The presentation may be animated, and the test services drive animations from a manual queue, so a real round trip would bring the timing of transitions into a test about the page. The direct call is the same step that a later showing takes on the controller. Its limit is that it does not cover the back button or the presentation itself.

Both tests need the same server, launch and opening, so this part becomes the fixture's SetUp, and requests, server and alertsBefore become members. The server is declared after requests, so it is destroyed first and its thread is joined while the counter still exists. GTEST_SKIP and fatal assertions in SetUp also keep the test body from running, which is what the tests want on a machine without a working engine.

The skip condition needs care. Today the test skips when the load has not ended and requests is 0. With the answer held the load cannot end by itself, so SetUp waits for either a request or the end of loading, and skips only when neither comes. That is the same situation as before: still loading and no request. A load that ends without any request still goes on to the test body and fails there, and so does a page that was requested but never finishes.

Reading a value from the page now happens in several places, so it gets one helper. The present callback writes into a local optional by reference, which is harmless while the wait succeeds but would be dangling in a helper that returns after giving up. The helper therefore shares the result with the completion. The check of the paragraph text keeps its meaning: an empty optional does not equal "other apps", so a script without a result still fails the test.

@@ -1,6 +1,7 @@
 // The more-apps screen on the real WebEngine backend: the page comes from a
-// server on 127.0.0.1 as the configured host, and the screen ends its load
-// with the spinner stopped, the title's mark gone and no offline alert.
+// server on 127.0.0.1 as the configured host, and the screen shows its load
+// while it runs, ends it with the spinner stopped, the title's mark gone and
+// no offline alert, and scrolls the loaded page to the top when shown again.
 // Built without sanitizers only: Chromium's allocator and threads do not
 // run under them.
 
@@ -11,6 +12,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 
 #include "ScreensTestBed.h"
@@ -45,21 +47,39 @@
     return done();
 }
 
+// What `script` gives in the page of `view`; none when it fails or takes too long.
+std::optional<std::string> evaluate(WebView& view, const std::string& script) {
+    // Shared with the completion, which may still run after the wait is over.
+    auto result = std::make_shared<std::optional<std::string>>();
+    view.stringByEvaluatingJavaScriptFromString(
+        script, [result](std::optional<std::string> text) { *result = std::move(text); });
+    waitFor([&] { return result->has_value(); });
+    return *result;
+}
+
 class MoreScreenWebEngineTest : public testing::Test, public test::ScreensTestBed {
 protected:
+    // Opens the screen and waits for its request to reach the server, which
+    // holds the page back until server.release().
+    void SetUp() override;
+
     WebEngineProfile profile{{}, &urls};
+    std::atomic<int> requests{0};
+    LocalHttpServer server;
+    int alertsBefore = 0;
 };
 
 }  // namespace
 
-TEST_F(MoreScreenWebEngineTest, LoadsThePageFromALoopbackServer) {
+void MoreScreenWebEngineTest::SetUp() {
     ASSERT_TRUE(kEngineReady);
-    std::atomic<int> requests{0};
-    LocalHttpServer server;
     server.routes().Get("/Promo_kelvane_iphone_general.html", [&](const httplib::Request&,
                                                                   httplib::Response& response) {
         ++requests;
-        response.set_content("<html><body><p id='apps'>other apps</p></body></html>", "text/html");
+        server.holdUntilReleased(std::chrono::seconds(30));
+        response.set_content("<html><body><p id='apps'>other apps</p>"
+                             "<div style='height: 5000px'></div></body></html>",
+                             "text/html");
     });
     ASSERT_TRUE(server.start());
     config.set(config::kMoreAppsHost, server.url(""));
@@ -68,25 +88,45 @@
     c.makeWebView = profile.webViewFactory();
     app = std::make_unique<AppDelegate>(c, "ABCDEFGHIJ0123456789");
     app->applicationDidFinishLaunchingWithOptions();
-    const int alertsBefore = AlertView::shownCount();
+    alertsBefore = AlertView::shownCount();
 
     app->viewController()->viewMorePage(nullptr);
     MoreViewController& more = *app->moreViewController();
     ASSERT_NE(more.moreAppsWebView(), nullptr);
-    if (!waitFor([&] { return !more.isLoadingMoreAppsWebPage(); }) && requests == 0) {
+    if (!waitFor([&] { return requests > 0 || !more.isLoadingMoreAppsWebPage(); })) {
         GTEST_SKIP() << "the web engine does not start on this machine";
     }
+}
+
+TEST_F(MoreScreenWebEngineTest, LoadsThePageFromALoopbackServer) {
+    MoreViewController& more = *app->moreViewController();
+    auto* spinner = dynamic_cast<ActivityIndicatorView*>(more.outlet("webActivityIndicatorView"));
+    ASSERT_NE(spinner, nullptr);
+    EXPECT_TRUE(waitFor(
+        [&] { return spinner->isAnimating() && hasNetworkActivityMark(app->window()); }));
+    EXPECT_TRUE(more.isLoadingMoreAppsWebPage());
+
+    server.release();
+    waitFor([&] { return !more.isLoadingMoreAppsWebPage(); });
     EXPECT_FALSE(more.isLoadingMoreAppsWebPage());
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(AlertView::shownCount(), alertsBefore);
     EXPECT_FALSE(hasNetworkActivityMark(app->window()));
-    EXPECT_FALSE(dynamic_cast<ActivityIndicatorView*>(more.outlet("webActivityIndicatorView"))
-                     ->isAnimating());
+    EXPECT_FALSE(spinner->isAnimating());
 
-    std::optional<std::string> text;
-    more.moreAppsWebView()->stringByEvaluatingJavaScriptFromString(
-        "document.getElementById('apps').textContent",
-        [&](std::optional<std::string> result) { text = std::move(result); });
-    ASSERT_TRUE(waitFor([&] { return text.has_value(); }));
-    EXPECT_EQ(*text, "other apps");
+    EXPECT_EQ(evaluate(*more.moreAppsWebView(), "document.getElementById('apps').textContent"),
+              "other apps");
 }
+
+TEST_F(MoreScreenWebEngineTest, ScrollsTheLoadedPageToTheTopWhenShownAgain) {
+    server.release();
+    MoreViewController& more = *app->moreViewController();
+    ASSERT_TRUE(waitFor([&] { return !more.isLoadingMoreAppsWebPage(); }));
+    WebView& view = *more.moreAppsWebView();
+    ASSERT_EQ(evaluate(view, "(window.scrollTo(0, 300), String(window.scrollY > 0))"), "true");
+
+    more.viewWillAppear(false);
+    EXPECT_TRUE(waitFor([&] { return evaluate(view, "String(window.scrollY)") == "0"; }));
+    // A page loaded anew would be at its top as well.
+    EXPECT_EQ(requests, 1);
+}
